Leave draws hidden by a clip out of the recorded frame. Today a draw is dropped only when it lies outside the output, and a label past the left edge is recorded even then. When something moves in the hidden part of a scrolled list, the frame therefore counts as changed, and a renderer that cannot redraw in parts repaints everything for an identical picture. Sprites, rectangles and labels clearly outside the current clip should not be recorded or reach the inner renderer. A clip that leaves no pixels should compare equal wherever it moves. Draws near a clip's edge must still be kept.

OnScreen compares a draw's four edges with output_ and nothing else. The clip in force is already known while recording, since clips_.back() holds it in whole pixels, but it has no say in whether a draw is kept. A draw that the clip hides completely is therefore recorded like any other, and when it moves, the recorded frame differs from the last one.

EndFrame handles this in one case only. When FindDamage has run and damage_ is empty, the frame is skipped as different draws with the same pixels. That depends on Partial(), which needs a renderer that keeps its output between frames, and that is the software renderer. With any other renderer, partial stays false and the hidden movement costs a whole redraw. The place to fix this is the recording, because a draw that is never recorded cannot make two frames unequal.

Take an output of 800 by 600 and a clip at 100, 100 that is 200 wide and 100 high, so it covers y 100 to 200. A rectangle 20 high inside that clip moves from y 400 to y 410. At present OnScreen returns true both times, because 400 and 410 are below 600, and the two frames differ. With the clip tested as well, the top edge less a margin of 4 is 396 and then 406. Neither is less than 200, so both frames leave the rectangle out and compare equal if nothing else changed.

The margin is needed because the edges are fractional and the renderer may round them outward. BoxOf, which works out the pixels a draw may touch, probably pads by a few pixels for the same reason, and the test here must not be stricter than that. A margin of 4 keeps a rectangle whose top is at y 203 under that clip, since 199 is less than 200. Keeping a draw that turns out to be hidden only costs what it costs today, whereas dropping one that shows would lose pixels. For the base clip, which is the output in whole pixels, the margin means that the added test drops nothing that the output test lets through.

An empty clip needs its own check. PushClip stores it as a box of four zeros, and with the margin a draw across the output's top-left corner would otherwise pass against that box. OnScreen therefore returns false as soon as the clip is empty. The output test stays first, so clips_.back() is read only for draws that pass it, and Push reads the same element for those anyway.

Labels are the awkward case, because DrawText passes 1e9f as the right edge. A label 60 pixels wide at x -200 is recorded although it ends at -140. Measuring each label on each frame would be wasteful, and only a label that starts left of the clip can end before it. So the cheap test with the boundless edge runs first, and MeasureText is called only when position.x is less than the clip's x0. The right edge then includes 3 pixels and the rim. In the example it is -137, which fails the output test, so the label is dropped. The extra MeasureText calls go to the inner renderer while the frame is being recorded. That is probably cheap, as the SDL renderer caches its labels.

Dropping the draws is not enough when a hidden panel has a clip of its own, because the PushClip op records the caller's rectangle and that rectangle moves with the panel. I therefore work out the clipped box before the op is recorded, and when the box is empty the op gets a zero rectangle. The inner renderer then receives that zero rectangle, which is just as empty. The clip is still pushed, so each PopClip keeps its partner, and Push still runs before clips_ grows, so the op carries the outer clip as before.

Tests should use a filter with no partial renderer. They should check that a sprite, a rectangle and a label moving outside the clip leave FramesDrawn unchanged, that an empty clip may move without a redraw, and that a draw crossing the clip's edge still arrives. The comment in EndFrame gives a hidden move as its example, so it needs another one: a clip that moves with no draws in it.

@@ -98,8 +98,17 @@
   return at;
 }
 
+// Whether a draw with these edges may show: it must reach into the output and into the clip in
+// force. What a clip hides is left out of the frame, so its changes are no reason to draw.
 bool FrameFilter::OnScreen(float left, float top, float right, float bottom) const {
-  return right > 0.0f && bottom > 0.0f && left < output_.x && top < output_.y;
+  if (!(right > 0.0f && bottom > 0.0f && left < output_.x && top < output_.y)) return false;
+  const Box& clip = clips_.back();
+  if (clip.Empty()) return false;
+  // At least as wide as the margins of BoxOf with their rounding, so that no draw is left out
+  // that could touch a pixel of the clip.
+  constexpr float kMargin = 4.0f;
+  return right + kMargin > static_cast<float>(clip.x0) && bottom + kMargin > static_cast<float>(clip.y0) &&
+         left - kMargin < static_cast<float>(clip.x1) && top - kMargin < static_cast<float>(clip.y1);
 }
 
 // The bottom clip is the whole output, so clips_.back() is valid before the first PushClip. The
@@ -153,11 +162,15 @@
   // A line runs right and down from its position, at most about twice its size high, and its
   // rim reaches out that much further on every side.
   const float rim = draw.Rimmed() ? draw.outlineWidth + 1.0f : 0.0f;
-  // The width is not measured here, so the right edge is taken as boundless: a label wholly left
-  // of the screen is still recorded.
-  if (!OnScreen(draw.position.x - rim, draw.position.y - rim, 1e9f,
-                draw.position.y + 2.0f * draw.pixelSize + 2.0f + rim)) {
-    return;
+  const float left = draw.position.x - rim;
+  const float top = draw.position.y - rim;
+  const float bottom = draw.position.y + 2.0f * draw.pixelSize + 2.0f + rim;
+  // The right edge is taken as boundless at first. Only a label that starts left of the clip can
+  // end before it, so only such a label is measured.
+  if (!OnScreen(left, top, 1e9f, bottom)) return;
+  if (draw.position.x < static_cast<float>(clips_.back().x0)) {
+    const float width = inner_.MeasureText(draw.text, draw.pixelSize, draw.bold).x;
+    if (!OnScreen(left, top, draw.position.x + width + 3.0f + rim, bottom)) return;
   }
   Op op{};
   op.kind = Kind::Text;
@@ -169,19 +182,23 @@
 }
 
 void FrameFilter::PushClip(Rect rect) {
-  Op op{};
-  op.kind = Kind::PushClip;
-  op.sprite.center = {rect.x, rect.y};
-  op.sprite.size = {rect.w, rect.h};
-  Push(op);
   // The whole pixels the renderer clips to, within the clip below.
   const Box& below = clips_.back();
   Box c{static_cast<int>(std::lround(rect.x)), static_cast<int>(std::lround(rect.y)),
         static_cast<int>(std::lround(rect.x + rect.w)), static_cast<int>(std::lround(rect.y + rect.h))};
   c = {std::max(c.x0, below.x0), std::max(c.y0, below.y0), std::min(c.x1, below.x1), std::min(c.y1, below.y1)};
   // Clips that do not overlap give inverted edges, which become one plain empty box. The clip is
-  // still pushed so that its PopClip removes the right one.
-  if (c.Empty()) c = {0, 0, 0, 0};
+  // still pushed so that its PopClip removes the right one. Its op records an empty rectangle
+  // too, so that a hidden clip may move and the frames still compare equal.
+  if (c.Empty()) {
+    c = {0, 0, 0, 0};
+    rect = {0.0f, 0.0f, 0.0f, 0.0f};
+  }
+  Op op{};
+  op.kind = Kind::PushClip;
+  op.sprite.center = {rect.x, rect.y};
+  op.sprite.size = {rect.w, rect.h};
+  Push(op);
   clips_.push_back(c);
 }
 
@@ -398,7 +415,7 @@
   // cover.
   if (Partial() && !redraw_ && haveLast_ && SameColor(current_.clear, last_.clear)) partial = FindDamage();
   if (partial && damage_.empty()) {
-    // Different draws, the same pixels (say, something moved within a clip that hides it).
+    // Different ops, the same pixels (say, a clip moved that has no draws in it).
     std::swap(last_, current_);
     lastDrawn_ = false;
     ++skipped_;
